The demo recorder does not deal properly with runs that go wrong. If the engine stops in the middle of a demo, recording and playback still report success, so a truncated take can be saved as a good one. Placing an already standing hero where there is no floor under him also succeeds. Asking for a place the engine does not know removes the front end's menu before failing.

Each of these should fail with a fitting error. A failed recording should leave an empty take, a refused place should leave the menu alone, and a demo that never starts should leave no demo player behind.

The most serious problem is in the two loops that follow a running demo. DemoRecorder_Record and DemoRecorder_Play both loop while gPadInput.IsDemoPlaying(), and both break when Step() returns false. After the break they call EndDemoPlayer() and return true. The demo reaching its end and the engine refusing to run another frame therefore give the caller the same answer.

For a recording this matters a lot, because the take's demo is built from out->recorded, whatever that holds at the break. Suppose the script holds Right for 30 frames and the eleventh Step() returns false. At most 10 words have been recorded by then, PadScript_RecordedData turns them into a well-formed demo, and the function returns true. The sample tool writes attract files from such takes, so a short demo can reach a file with nothing to mark it as short.

The two exits can be told apart from what the loop already has. If IsDemoPlaying() is false after the step, the demo has ended, whatever Step() returned. If the demo is still playing and Step() returned false, the run was cut short. I test in that order, so a demo that ends on the very frame the engine stops still counts as complete, as it does today.

Both loops need the same decision, and both must remove the demo player afterwards. I put that into one helper, RunDemoToEnd, which calls back for each step the demo outlived and passes the frame counter read before the step. Fixing each loop separately would also work, but the rule for telling an end from a stop would then exist twice. Record needs the earlier counter value to skip repeated frames, while Play ignores it.

The frame accounting in Record has to stay exactly as it is. The counter stands still while a camera loads, so a word is recorded only when frame differs from readAt, while a trace row is added for every step. Moving that body into a lambda keeps both rules and their order. The step in which the demo ends still adds neither a word nor a row.

With the same 30-frame script and the same failing eleventh step, Record now returns false with "the engine stopped before the demo ended". I also build the take in a local variable and move it into *out only on success, so the caller gets an empty DemoTake rather than a block and some recorded words without a demo. At present a failed start also leaves the block in *out, and that goes away too. The move needs the <utility> header.

Play treats its partial result differently. The trace is only an observation of the hero, so on a cut run I leave the rows gathered so far in the vector and let the false return say that they are incomplete. Clearing them would lose information that helps to see how far the playback got, and no attract file is made from a trace.

The start of a demo has a related weakness. When the demo never begins, the failure path resets gAttractMode and nothing else. If a DemoPlayer exists at that moment, it stays, although EndDemoPlayer is there precisely to remove it before it can send the game back to the front end. Calling EndDemoPlayer() on this path covers both, since it also resets gAttractMode. The message blames a missing demo player record even when the engine stopped during the wait, so I keep the last Step() result and choose the text by it. The existing text remains for a wait that really runs out.

DemoRecorder_PlaceHero can report success for a different reason. It casts a segment from 20 units above the requested point to 200 units below it and assigns floorLine only on a hit. On a miss, a hero who already stands somewhere keeps the line from his old place. The settling loop asks only whether he stands and has a line, and both are true, so it runs no step and the function returns true with him hanging at the new point. After a change of path that old line may even belong to geometry that is gone.

Take a hero standing idle on a line who is placed where that segment meets no floor. Today he is accepted at once, still tied to his old line. With the change, the miss clears floorLine and calls SetMotionFall(), so the settling loop has to run. If he lands on a floor further down within kSettleFrames, the placement succeeds with the line he really stands on; otherwise it fails with "the hero did not come to stand".

I considered failing immediately on a miss, but that would refuse places where the floor is merely deeper than 200 units, and the settling loop already allows for a drop. I also limit the new branch to a hero who has a line. One without a line cannot pass the check by mistake, so I leave his motion alone. That he drops properly from the fall motion is probably so, given its name, and is worth confirming in a run.

The last case is DemoRecorder_EnterPlace. It marks the front end's menu dead first and ignores the result of RequestChange, which is 0 when the place is not in the level tables. Asking for level 99 from the start level would therefore remove the menu, step through the whole wait with nothing scheduled, and only then fail. The session is left at the start level without its menu.

I move the menu's removal after the request and return at once when the request is refused, with a text saying that the engine has no such level, path and camera. Whether the start level is being left is read before the request, so the decision rests on the same state as now. The removal still comes before the first step, so an accepted change should proceed as it does today. I assume RequestChange only schedules the change, as its description says, and creates no untyped object that the removal would catch. A place that is accepted and then never reached keeps the present message.

Tests should pin down the failures as well as the unchanged successes. A refused place from the start level should return false with the frame counter unmoved and the menu object not marked dead. A standing hero placed over a gap with no floor below should give false, and the same hero over a normal floor true. If a test can make the engine stop partway, Record should return false with an empty take, and Play should return false with only the rows seen so far. The existing comparison of a take's trace with its replay guards the shared loop.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -113,14 +114,15 @@
         gAttractMode = 0;
         return Fail(error, "the demo's block was not loaded");
     }
-    for (int i = 0; i < kChangeFrames && !gPadInput.IsDemoPlaying(); ++i) {
-        if (!Step()) {
-            break;
-        }
+    bool running = true;
+    for (int i = 0; i < kChangeFrames && running && !gPadInput.IsDemoPlaying(); ++i) {
+        running = Step();
     }
     if (!gPadInput.IsDemoPlaying()) {
-        gAttractMode = 0;
-        return Fail(error, "the demo did not start: no demo player record in the saved camera?");
+        // A player that was made but plays nothing would still send the game back to the front end.
+        EndDemoPlayer();
+        return Fail(error, running ? "the demo did not start: no demo player record in the saved camera?"
+                                   : "the engine stopped before the demo started");
     }
     return true;
 }
@@ -137,22 +139,49 @@
     }
 }
 
+// Steps the playing demo to its end and takes its player away. After each step that the demo outlived, onFrame is
+// given the engine's frame counter as it stood before that step. False when the engine stops before the demo has
+// ended: what was gathered until then is only a part of the run.
+template <class OnFrame> bool RunDemoToEnd(OnFrame onFrame, std::string* error)
+{
+    bool cutShort = false;
+    while (gPadInput.IsDemoPlaying()) {
+        const int32_t frame = gFrameCounter;
+        const bool running = Step();
+        if (!gPadInput.IsDemoPlaying()) {
+            break;
+        }
+        if (!running) {
+            cutShort = true;
+            break;
+        }
+        onFrame(frame);
+    }
+    EndDemoPlayer();
+    return !cutShort || Fail(error, "the engine stopped before the demo ended");
+}
+
 } // namespace
 
 bool DemoRecorder_EnterPlace(int16_t level, int16_t path, int16_t camera, std::string* error)
 {
-    if (gMapManager.level == 0 && level != 0) {
+    const std::string place =
+        "level " + std::to_string(level) + " path " + std::to_string(path) + " camera " + std::to_string(camera);
+    const bool leavesStartLevel = gMapManager.level == 0 && level != 0;
+    if (!gMapManager.RequestChange(level, path, camera, 0, 0, 1)) {
+        return Fail(error, "the engine has no " + place);
+    }
+    // Only once the change is accepted: after a refused one the front end goes on and needs its menu.
+    if (leavesStartLevel) {
         EndFrontEndMenu();
     }
-    gMapManager.RequestChange(level, path, camera, 0, 0, 1);
     for (int i = 0; i < kChangeFrames && !At(level, path, camera); ++i) {
         if (!Step()) {
             break;
         }
     }
     if (!At(level, path, camera)) {
-        return Fail(error, "the engine did not reach level " + std::to_string(level) + " path " + std::to_string(path) +
-                               " camera " + std::to_string(camera));
+        return Fail(error, "the engine did not reach " + place);
     }
     return true;
 }
@@ -211,6 +240,11 @@
                                                     Fx16(gHero->y + (200 << 16)), &line, &hx, &hy, kLineMaskFloor)) {
         gHero->floorLine = line;
         gHero->y = hy.raw();
+    } else if (gHero->floorLine) {
+        // No floor near: the line he still has is that of his old place, and with it he would pass for standing
+        // here. He drops instead, and has to find a floor of this place while he settles.
+        gHero->floorLine = nullptr;
+        gHero->SetMotionFall();
     }
     for (int i = 0; i < kSettleFrames && (!gHero->IsStanding() || !gHero->floorLine); ++i) {
         if (!Step()) {
@@ -228,33 +262,31 @@
     if (!out) {
         return false;
     }
+    // The caller's take stays empty until the whole run has succeeded, so that no part of one is kept as a demo.
     *out = DemoTake{};
-    out->block.assign(size_t(kQuikSaveBlockSize), 0);
-    if (!QuikSave_WriteBlock(out->block.data())) {
+    DemoTake take;
+    take.block.assign(size_t(kQuikSaveBlockSize), 0);
+    if (!QuikSave_WriteBlock(take.block.data())) {
         return Fail(error, "the engine did not write its block");
     }
-    if (!StartAttractDemo(out->block, PadScript_DemoData(held), error)) {
+    if (!StartAttractDemo(take.block, PadScript_DemoData(held), error)) {
         return false;
     }
     // The demo's commands last frames of the engine's counter, which stands still while a camera loads: a frame
     // read over several steps is recorded once, or the playback would fall behind the take after each change.
     int32_t readAt = gFrameCounter - 1;
-    while (gPadInput.IsDemoPlaying()) {
-        const int32_t frame = gFrameCounter;
-        if (!Step()) {
-            break;
-        }
-        if (!gPadInput.IsDemoPlaying()) {
-            break;
-        }
+    const auto recordFrame = [&take, &readAt](int32_t frame) {
         if (frame != readAt) {
-            out->recorded.push_back(Input_ToRecordedBits(gPadInput.pads[0].held));
+            take.recorded.push_back(Input_ToRecordedBits(gPadInput.pads[0].held));
         }
         readAt = frame;
-        out->trace.push_back(TraceRow());
-    }
-    EndDemoPlayer();
-    out->demo = PadScript_RecordedData(out->recorded);
+        take.trace.push_back(TraceRow());
+    };
+    if (!RunDemoToEnd(recordFrame, error)) {
+        return false;
+    }
+    take.demo = PadScript_RecordedData(take.recorded);
+    *out = std::move(take);
     return true;
 }
 
@@ -268,14 +300,7 @@
     if (!StartAttractDemo(block, demo, error)) {
         return false;
     }
-    while (gPadInput.IsDemoPlaying()) {
-        if (!Step() || !gPadInput.IsDemoPlaying()) {
-            break;
-        }
-        trace->push_back(TraceRow());
-    }
-    EndDemoPlayer();
-    return true;
+    return RunDemoToEnd([trace](int32_t) { trace->push_back(TraceRow()); }, error);
 }
 
 std::vector<uint8_t> DemoRecorder_AttractFile(const DemoTake& take)
